The per-type request counts stop matching the admitted ids in two cases. After a second Init they start again at zero although earlier ids are still admitted. They also go wrong when an id is admitted again after the type range it falls in has changed. A type can then exceed its request limit, or its count can end up wrong after removals. Keep the counts in step with the admitted ids in both cases.

OnAddId keeps two records of an admission: requestCount on the ObjectLimitInfo slot that holds the id, and an entry in counted_ with the number of admissions and one slot index. The index exists so that OnRemoveId can uncount the same slot even if the ranges have changed. The counts stay correct only while the slot at that index really contains all the admissions in times. There are two ways to break that.

The first is Init. It replaces LimitPolicy with a new ShowLimitPolicy, whose slots start with a requestCount of 0, but leaves counted_ as it is. Say type 0 has a requestLimit of 2 and ids 1001 and 1002 are admitted. After another Init, with the same range and limit set again, the slot says 0, so OnAddId(1003) succeeds and three ids are held. If 1001 and 1002 are removed instead, the count probably ends at -2, since OnRemoveId should take one from slot 0 for each. With the counts carried over, the slot starts at 2 and 1003 is refused until one of the others goes.

The second is repeated admission. The code allows an id to be admitted twice before its object exists, but c.slot is simply overwritten. Suppose id 20 is admitted while no slot holds it, then type 0 gets the range 10 to 30, and 20 is admitted again. Now requestCount is 1 while times is 2 and the remembered slot is 0, so two removals should leave -1. In the opposite case, where the id leaves its slot's range, the old slot keeps a count that no removal takes back. I move the earlier admissions along with the id: the old slot loses c.times, the new one gains it, and then the new admission is counted. In the example the slot reaches 2 and two removals bring it to 0.

In Init I could copy requestCount slot by slot from the old policy, but counted_ is the record that removals work from, so I rebuild from it. It also lets me handle a smaller maxTypes: an index outside the new slots becomes -1, so a later Init with more types does not count the id in a slot it was never moved to. For repeated admissions, keeping the first slot would be shorter, but an id first admitted without a slot would then stay outside its type's count for good. I leave the limit check as it is, before the move, so it still compares the current slot's count with its limit. A move can therefore push a slot past its limit, which is honest, because those ids are admitted, and further ordinary ids are refused.

For a first admission c.times is 0, so the move changes nothing and the slot gains one as before. Tests should pin the count after a second Init, the refusal at the limit, and a return to exactly 0 after matching removals. They should also cover an id admitted again after its range appears or goes away, and an Init with fewer types.

@@ -268,6 +268,15 @@
     // The new policy has empty ranges and default limits, so InitGameIdTypeRanges and SetLimit
     // have to follow each Init.
     LimitPolicy = std::make_shared<ShowLimitPolicy>(provider, maxTypes);
+    // Admitted ids outlive the old policy, so their counts go to the new slots of the same types.
+    // Otherwise their removal would take the new counts below zero.
+    for (auto& entry : counted_) {
+        Counted& c = entry.second;
+        if (c.slot >= 0 && size_t(c.slot) < LimitPolicy->limitInfos.size())
+            LimitPolicy->limitInfos[size_t(c.slot)]->requestCount += c.times;
+        else
+            c.slot = -1;  // its type is gone: a later Init with more types must not count it there
+    }
     // The policy reads the manager's live set, so ids added by OnSyncObj count at once. The
     // pointer is valid only while the manager lives.
     LimitPolicy->mustRequest = &mustRequest;
@@ -312,9 +321,9 @@
     // refused, while a must-request one makes it 101.
     if (!must && objectCount >= MaxObjectCount) return false;
     int32_t slotIndex = -1;
-    if (ObjectLimitInfo* slot = SlotOf(id)) {
+    ObjectLimitInfo* slot = SlotOf(id);
+    if (slot) {
         if (!must && slot->requestCount >= slot->requestLimit) return false;
-        ++slot->requestCount;
         // The index is remembered so that OnRemoveId uncounts the same slot even if the id ranges
         // have changed since.
         for (size_t i = 0; i < LimitPolicy->limitInfos.size(); ++i)
@@ -322,10 +331,18 @@
     }
     ++objectCount;
     Counted& c = counted_[id];
+    // Only one slot is remembered per id, so when the ranges have changed since an earlier
+    // admission, the earlier counts move to the slot that holds the id now.
+    if (c.slot != slotIndex) {
+        if (LimitPolicy && c.slot >= 0 && size_t(c.slot) < LimitPolicy->limitInfos.size())
+            LimitPolicy->limitInfos[size_t(c.slot)]->requestCount -= c.times;
+        if (slot) slot->requestCount += c.times;
+        c.slot = slotIndex;
+    }
     // An id admitted twice before its object exists is counted twice and needs two OnRemoveId
     // calls.
     ++c.times;
-    c.slot = slotIndex;
+    if (slot) ++slot->requestCount;
     return true;
 }
 
